An uncaught exception arriving from the worker can keep extra data that belongs to a different kind of exception. A ZeroDivisionError may carry the encoding, object and range of a Unicode error, and a UnicodeDecodeError may carry text where it should hold bytes. The header promises that extra data which does not fit its exception is dropped, so the host should see such an exception with its type, message and traceback, but with no extra data. Because dropped data is no longer charged, an exception near the size limit may now be reported instead of a budget failure. Matching data must still arrive unchanged.

data_from_wire receives only the optional ExcDataMsg. It looks at which alternative of the variant is filled, checks that alternative for internal consistency and converts it. The exception type never reaches it, although exception_from_wire has already resolved that type and used it to construct the ObrixException. So the present code answers whether the data is consistent in itself, and never whether it belongs to this exception.

That falls short of the contract of exception_from_wire, which says that extra data that does not fit its exception is dropped, not failed. The type definitions say what fitting means. UnicodeErrorData holds the extra fields of UnicodeDecodeError and UnicodeEncodeError, JsonErrorData those of json.JSONDecodeError, and the object of a Unicode error is text for encode errors and bytes for decode errors. Host code that reads these fields after looking at exc_type can reasonably rely on that pairing.

Take a ZeroDivisionError with the message "division by zero" and a Unicode record: encoding "utf-8", a Bytes object holding the single byte 0xFF, start 0, end 1 and reason "invalid start byte". Under the present lines the object kind is not None, the texts are short, and the range 0 to 1 fits a length of 1, so the record is attached to the ZeroDivisionError. With the type taken into account, the expected kind for ZeroDivisionError is None, data_from_wire returns nullopt, and the exception keeps its type and message without the record.

The second mismatch is less obvious. Take a UnicodeDecodeError whose object is the Text "é" with the range 0 to 1. The present lines count one code point, accept the range and store the object, because the only kind they refuse is Obj::None. A decoder never reads text, and the range of a decode error is a byte range, so a consumer would apply these positions to the wrong unit. With the new check, the expected kind is Bytes, the sent kind is Text, and the record is dropped. The same error with a Bytes object passes the kind check and goes on to the same range check as before.

I express the Unicode rule as a function from ExcType to the object kind that the codec reads: Bytes for UnicodeDecodeError, Text for UnicodeEncodeError and None for everything else. One lookup then answers both questions, whether the type may carry Unicode data at all and which kind the object must have. It also keeps the existing refusal of an unset object. When the expected kind is Bytes or Text, an object_kind of None differs from it, and when the expected kind is None the first half of the condition already refuses.

The first half of that condition is essential. If I only compared the two kinds, a ZeroDivisionError with an unset object would have None on both sides and would pass the comparison. A test should therefore include an unset object on a type that is not a Unicode error, besides an unset object on a UnicodeDecodeError.

For JSON the rule is one type, JsonDecodeError. I compare against the resolved ExcType and not against w.exc_type, because the wire carries the Python name as text and the enum has already settled which type is meant. ValueError gets no special treatment. In Python it is the base class of both the Unicode errors and the JSON error, but a plain ValueError has none of these fields, so data sent with it is dropped like data sent with any other unrelated type.

I considered answering a mismatch with a Protocol failure, as happens for a bad frame. The documented rule speaks against it, and so does usefulness: the type, message and traceback still describe what ended the program, and losing all of that over an optional record would be worse than losing the record. I also considered clearing e.data in exception_from_wire after the conversion. That would spread the acceptance rules over two functions, and the strings would be moved into a record only to be discarded.

There is one effect beyond the missing record. check_exception_budget runs on the finished exception, and the texts of its extra data count towards the size. In the first example the charge is 72 plus 16 for the message, plus 5, 1 and 18 for the three texts of the record, which makes 112. With a limit of 100 that is a Budget error today. Once the record is dropped the charge is 88, and the caller gets the Interpreter error. I think this is right, because data that does not belong to the exception should not decide its fate, and data rejected for other reasons is already uncharged.

The outbound direction stays as it is. exception_to_wire copies what the host built, and its contract is to copy without checking. As a consequence, a mismatched record that goes out through exception_to_wire and comes back through exception_from_wire no longer survives, while a properly paired one is accepted by the new checks. I state this in the comment beside the outbound object kind, so that nobody takes the two directions for exact mirrors.

The signature of data_from_wire changes, but the function has internal linkage and exception_from_wire passes the type it has already resolved. The public declarations keep their form, so worker_run.cpp compiles as it stands. Test fixtures that attach extra data probably use the matching exception types already; any that pair a record with an unrelated type would have to be checked.

A test should pin the pairing as a small table. UnicodeDecodeError with Bytes, UnicodeEncodeError with Text and json.JSONDecodeError with JSON data keep their record. The two Unicode errors with swapped object kinds, a JSON record on a UnicodeDecodeError, a Unicode record on a json.JSONDecodeError, and either record on ValueError or ZeroDivisionError all lose it. Each dropped case should still yield an Interpreter failure with its message and frames intact, and one case with a limit between 88 and 112 should confirm the budget behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts exceptions between their wire messages and the host's own types, in both directions.
  * Inbound, exception_from_wire resolves the type name, converts the traceback frame by frame, then
- * the extra data, and ends with the size check that yields the final RunError. The two inbound
- * helpers treat bad input differently: a bad frame makes the whole event a Protocol failure, while
- * bad extra data becomes none. Both move strings out of the message, so it is spent afterwards.
+ * the extra data, which is read against the type just resolved, and ends with the size check that
+ * yields the final RunError. The two inbound helpers treat bad input differently: a bad frame
+ * makes the whole event a Protocol failure, while extra data that is bad, or that belongs to
+ * another exception type, becomes none. Both move strings out of the message, so it is spent
+ * afterwards.
  * Outbound, exception_to_wire copies its input and checks nothing.
  */
 #include "qoz-obrix/src/worker_traceback.hpp"
@@ -54,13 +56,36 @@
   return f;
 }
 
-// The extra data when it holds together, else none.
-std::optional<obrix::ExcExtraData> data_from_wire(std::optional<obrix::ExcDataMsg>&& m) {
+// What the codec behind an error of type `t` was reading: decoding takes bytes, encoding takes
+// text. None for every other type, since only the two Unicode errors keep the object they failed
+// on.
+obrix::UnicodeErrorDataMsg::Object codec_input_kind(obrix::ExcType t) noexcept {
+  using Obj = obrix::UnicodeErrorDataMsg::Object;
+  switch (t) {
+    case obrix::ExcType::UnicodeDecodeError: return Obj::Bytes;
+    case obrix::ExcType::UnicodeEncodeError: return Obj::Text;
+    default: return Obj::None;
+  }
+}
+
+// Whether an error of type `t` records a position in a JSON document. A plain ValueError, the
+// Python base class of the JSON error, does not.
+bool carries_json_data(obrix::ExcType t) noexcept { return t == obrix::ExcType::JsonDecodeError; }
+
+// The extra data when it holds together and belongs to an exception of type `type`, else none.
+// The type decides what is acceptable; the message only says what was sent. A mismatch is not a
+// failure, because the exception is still meaningful without the extra data.
+std::optional<obrix::ExcExtraData> data_from_wire(obrix::ExcType type, std::optional<obrix::ExcDataMsg>&& m) {
   if (!m) return std::nullopt;
   if (auto* u = std::get_if<obrix::UnicodeErrorDataMsg>(&m->kind)) {
     using Obj = obrix::UnicodeErrorDataMsg::Object;
     if (u->encoding.size() > kMaxWireExtraText || u->reason.size() > kMaxWireExtraText) return std::nullopt;
-    if (u->object_kind == Obj::None || u->object.size() > kMaxWireExtraText) return std::nullopt;
+    // The object must be of the kind this error's codec reads. For a type that is not a Unicode
+    // error the expected kind is None, and the data is refused whatever it holds. For the two that
+    // are, an object left unset has the kind None and so differs from the expected one.
+    const Obj expected = codec_input_kind(type);
+    if (expected == Obj::None || u->object_kind != expected) return std::nullopt;
+    if (u->object.size() > kMaxWireExtraText) return std::nullopt;
     // start and end count bytes in a bytes object but code points in text. For a two-byte UTF-8
     // letter, the range 0 to 2 fits as bytes and fails as text, where the length is 1.
     std::uint64_t len = u->object_kind == Obj::Bytes ? u->object.size() : chars(u->object);
@@ -78,6 +103,8 @@
     return obrix::ExcExtraData(std::move(d));
   }
   if (auto* j = std::get_if<obrix::JsonErrorDataMsg>(&m->kind)) {
+    // A consistent JSON record is still refused when the exception is not a JSON error.
+    if (!carries_json_data(type)) return std::nullopt;
     if (j->msg.size() > kMaxWireExtraText || j->lineno == 0 || j->colno == 0) return std::nullopt;
     // pos may equal the document's length: for the document "{", 1 passes and 2 does not. With no
     // document, pos is kept unchecked.
@@ -108,9 +135,10 @@
     if (!f) return std::move(f).error();
     e.traceback.push_back(std::move(*f));
   }
-  e.data = data_from_wire(std::move(w.data));
+  // The resolved type is passed along, so that an exception keeps only extra data of its own kind.
+  e.data = data_from_wire(*type, std::move(w.data));
   // The budget is applied to the finished exception, after rejected extra data has already been
-  // dropped.
+  // dropped: neither inconsistent data nor data of another exception type is charged.
   return check_exception_budget(
       max_exception_bytes, event.compile_failure ? InterpreterFailureKind::Compile : InterpreterFailureKind::Runtime,
       std::move(e));
@@ -133,7 +161,9 @@
       obrix::UnicodeErrorDataMsg m;
       m.encoding = u->encoding;
       // Everything but Bytes goes out as Text, so Object::None, which data_from_wire refuses, is
-      // not produced here.
+      // not produced here. Whether the kind suits the exception type is not checked in this
+      // direction; data_from_wire does check it, so a mismatched record sent out and read back
+      // would be dropped.
       m.object_kind = u->object.kind == obrix::UnicodeErrorObject::Kind::Bytes ? obrix::UnicodeErrorDataMsg::Object::Bytes
                                                                                : obrix::UnicodeErrorDataMsg::Object::Text;
       m.object = u->object.data;
